The search for the version record gives the notifier only a bare moment to serve its window. On a huge image or a slow drive, the user cannot tell how far it is. A search that runs for a second or more should show progress with a percentage; quicker searches should stay silent.

Between chunks, the search compares the current time with `lastKeepAlive` and calls `KeepAlive()` once `kKeepAliveEvery`, 10 milliseconds, has passed. That keeps a window responsive but tells the user nothing. `CNotifier` already has `ShowProgress` for long operations, and both the dialog and the command-line tool hand a notifier to this search, so the channel exists and is simply not used here.

I report by elapsed time rather than per chunk or above some file size. What matters is how long the user waits, and that depends on the drive as much as on the length. A report per chunk would flood the notifier, and most searches probably finish too quickly for any report to be read. So `lastProgress` starts at the same instant as `lastKeepAlive`, and a report goes out once a full second has passed, then at most once per second. `ProgressPhase::Other` fits because no other phase describes this search, and a new phase would have to be declared outside this file. I place the report before the `KeepAlive()` check, so a window that is due to be served can show the new text straight away.

The percentage comes from `GetPosition()` and `GetLength()`. This relies on `Read` advancing the position, which the class's description implies. Take a file of 1,073,741,824 bytes: when a report falls due with 268,435,456 bytes read, the notifier today gets at most a `KeepAlive()`, and afterwards it also gets the search text with 25. A file of 100,000 bytes that is searched within a second produces no report, as now. If the position has reached the length, the helper returns 100, which also avoids a division by zero for an empty length.

With a null notifier nothing changes, because the report sits inside the existing check. The search does not send a closing 100 when it ends, so whether each front end replaces the last text afterwards still has to be checked. A test should pin down that a short search calls no `ShowProgress`, and that a notifier whose `KeepAlive()` delays the search past a second receives percentages between 0 and 100 that never fall.

@@ -19,6 +19,16 @@
 constexpr const wchar_t* kNoVersion = L"?";
 // How often the window is given a moment while a large file is searched.
 constexpr auto kKeepAliveEvery = std::chrono::milliseconds(10);
+// A search that runs this long reports how far it is, and does so again at most this often.
+constexpr auto kProgressEvery = std::chrono::seconds(1);
+constexpr const wchar_t* kProgressText = L"Searching the file for its version...";
+
+// How much of the file has been read, in percent.
+int PercentRead(const CImageFile& file) {
+    const std::uint64_t length = file.GetLength();
+    const auto position = static_cast<std::uint64_t>(file.GetPosition());
+    return position < length ? static_cast<int>(position * 100 / length) : 100;
+}
 
 // The value of the eight digits after the key at record, or -1 when they do not qualify.
 int RecordValue(const unsigned char* record) {
@@ -148,6 +158,7 @@
         (reinterpret_cast<std::uintptr_t>(storage.get()) + kChunkAt + 63) & ~std::uintptr_t{63});
     std::size_t carried = 0; // bytes kept before chunk from the chunks before
     auto lastKeepAlive = std::chrono::steady_clock::now();
+    auto lastProgress = lastKeepAlive;
     for (;;) {
         const std::ptrdiff_t got = file.Read(chunk, USERCODE_SEARCH_CHUNK);
         if (got < 0)
@@ -170,6 +181,11 @@
 
         if (notifier != nullptr) {
             const auto now = std::chrono::steady_clock::now();
+            // Reported first, so that the moment given below can already show it.
+            if (now - lastProgress >= kProgressEvery) {
+                notifier->ShowProgress(ProgressPhase::Other, kProgressText, PercentRead(file));
+                lastProgress = now;
+            }
             if (now - lastKeepAlive >= kKeepAliveEvery) {
                 notifier->KeepAlive();
                 lastKeepAlive = now;
